Replacing the content of an OleVariant can lose the value it holds. If a copy assignment runs out of memory, the target ends up empty instead of keeping its old value. If the target holds a locked array, move assignment and Receive drop the array without a word, and nothing owns it afterwards.

A copy assignment that fails should leave the target as it was. Receive on a locked array should raise EOleSysError and keep the array. Move assignment must stay noexcept and still deliver the new value, with the locked array passing to the source object.

I start from the contract of the two library calls involved. VariantCopy clears its destination first and then copies the source into it. VariantClear can refuse: for a locked array it answers DISP_E_ARRAYISLOCKED, for an unknown type it answers DISP_E_BADVARTYPE, and in both cases it leaves the value as it was. The three members that replace held content, which are the two assignment operators and Receive, do not take these rules fully into account.

Copy assignment passes FValue itself as the destination of VariantCopy. Suppose `a` holds the text "old" and `b` holds a text whose copy cannot be allocated. VariantCopy clears `a`, the allocation fails, and Check throws std::bad_alloc. At that point `a` is most likely VT_EMPTY, so a caller that catches the exception and reads `a.ToText()` gets "" instead of "old". The fix is to make the copy in a local OleVariant first and to touch FValue only once that copy exists. With that order the same failure leaves "old" in place.

Once the copy exists, I clear FValue through Check and move the copy in with Detach. VariantCopy probably already reports a refused clear of its destination, so assigning over a locked array should raise the same EOleSysError as before, with the array still held. One small difference is that if both the copy and the clear would fail, the error of the copy is now the one that surfaces. I also skip the work when source and target are the same object. Without that test, a self-assignment would clear the value and replace it with a copy of itself, which is wasted work and could fail for no reason.

Move assignment and Receive share a different fault: both ignore the result of VariantClear. Take `a` holding a locked array and `b` holding the integer 7. After `a = std::move(b)`, today `a` is 7 and `b` is empty, but the array pointer has simply been overwritten. Nobody can free that array once the lock is gone. Receive does the same thing with VariantInit and then returns a pointer to an apparently clean value.

Receive is allowed to throw, so it can report the problem. Its caller is about to write through the returned pointer, and handing out a VARIANT that still owns an array would only move the loss into the callee. Raising EOleSysError with DISP_E_ARRAYISLOCKED is therefore the honest answer, and the array stays where it was. A caller that ignored this situation before will now see an exception, which is intended.

Move assignment is declared noexcept, so throwing is not an option, and silently skipping the assignment would be worse than the present loss. Swapping the two values solves it. After a successful clear FValue is empty, so the swap leaves the source empty exactly as the reset does now. After a refused clear the source receives the array, and in the example `a` is 7 while `b` owns the array and clears it when it is destroyed, provided the lock has been released by then. If the source is a temporary that dies while the lock is still held, the new owner does not help, but a named source does get its chance.

The unknown type needs separate care. Today both members discard such a value, because VariantInit or the plain overwrite follows whatever VariantClear answered. If I checked every failure in Receive, a value with an odd type would suddenly make it throw, and in a move the odd type would travel into the source. A small helper in the unnamed namespace therefore reports only DISP_E_ARRAYISLOCKED and resets the value in every other case. The comment at the top of the file says that moves reset the source, so it has to mention the locked array as well.

Tests should put a locked array into an OleVariant and check that Receive raises EOleSysError with DISP_E_ARRAYISLOCKED and that the type is unchanged. A move onto it should give the target the new value and the source the array type, while a move onto an ordinary text should still leave the source empty. For copy assignment, a source with an unsupported type, brought in through Adopt, should make the copy fail without exhausting memory, and the target should then still read "old".

@@ -1,6 +1,8 @@
 /*
  * Gives a VARIANT the value semantics of a C++ object. Copies go through VariantCopy, while moves
- * take the bits and reset the source, so that one owner remains to clear the content. The
+ * take the bits and reset the source, so that one owner remains to clear the content. A locked
+ * array cannot be cleared, so replacing one keeps it owned: copy assignment and Receive throw,
+ * while move assignment, which must not, hands the array to the source. The
  * factories start from an empty value and fill in type and payload; the To... methods convert into
  * a separate VARIANT and read the result from it. Failed copies and conversions leave as
  * exceptions through Check.
@@ -25,6 +27,18 @@
         throw EOleSysError(HResultMessage(hr), hr);
 }
 
+// Empties `value` so that it can be overwritten. The one failure reported is DISP_E_ARRAYISLOCKED:
+// `value` then still holds the array, and overwriting it would lose the only pointer to it.
+HRESULT EmptyForReuse(VARIANT& value)
+{
+    const HRESULT hr = VariantClear(&value);
+    if (hr == DISP_E_ARRAYISLOCKED)
+        return hr;
+    // A type that VariantClear does not know is left in place, but there is nothing to free in it.
+    VariantInit(&value);
+    return S_OK;
+}
+
 } // namespace
 
 // Delegating first makes FValue a valid empty value before VariantCopy writes to it. It also means
@@ -49,7 +63,13 @@
 
 OleVariant& OleVariant::operator=(const OleVariant& other)
 {
-    Check(VariantCopy(&FValue, &other.FValue));
+    if (this != &other) {
+        // VariantCopy clears its destination before it copies. Copying into a local first means
+        // that a failed copy leaves FValue as it was.
+        OleVariant copy(other);
+        Check(VariantClear(&FValue));
+        FValue = copy.Detach();
+    }
     return *this;
 }
 
@@ -57,9 +77,10 @@
 {
     // On a move to itself, clearing first would destroy the very value to be kept.
     if (this != &other) {
-        VariantClear(&FValue);
-        FValue = other.FValue;
-        VariantInit(&other.FValue);
+        // Normally FValue is empty after this, and the swap resets the source. A locked array is
+        // still there and goes to the source, which clears it later: nothing can be thrown here.
+        EmptyForReuse(FValue);
+        std::swap(FValue, other.FValue);
     }
     return *this;
 }
@@ -144,8 +165,8 @@
 
 VARIANT* OleVariant::Receive()
 {
-    VariantClear(&FValue);
-    VariantInit(&FValue);
+    // The caller writes over the value without looking at it, so a locked array must not be in it.
+    Check(EmptyForReuse(FValue));
     return &FValue;
 }
 
